Steering with WASD or the arrow keys gives no feedback on screen: the ring stays hidden and the handle does not move. With `_normalDis` off, the keys also publish a vector of length 1, while a finger publishes window units, so the avatar barely moves.

Held keys should act like a finger at full tilt. The ring shows where it last stood, kept within its bounds, with the handle on its rim, and the published vector matches that tilt. The ring must not drift in follow mode while keys are held, and must stay shown if the window reopens mid-hold. Letting go centres the handle and hides both. Finger input and normalized key values stay unchanged.

The joystick has two sources of movement, and only one of them behaves like a joystick. A press places the background, limits the handle, calls `SetDir` and shows both elements. `UpdateKeyboard` builds a direction from the held keys, sets `MoveDir`, `mIsMove` and `mMoveSpeed`, and invokes `OnMoving`. It never touches `_bgRectTrans`, `_handleRectTrans` or the alpha, so a keyboard player steers with nothing on screen.

The second gap is in the numbers. `SetDir` publishes the raw offset in window units when `_normalDis` is false, but `UpdateKeyboard` always publishes the normalized direction. Take a move radius of 128 with `_normalDis` off. A finger held on the rim to the right publishes (128, 0), while the D key publishes (1, 0). Any listener tuned for the finger's values sees the keys as almost standing still. The window is meant to treat the keys as a full tilt of the knob, so the length-1 vector is wrong in that mode.

With `_normalDis` on, the present key values are right and have to survive exactly. D gives (1, 0), and W with D gives about (0.71, 0.71). I therefore do not want to compute a handle position and send it through `SetDir`. Adding the radius to a position, subtracting the position again and dividing by the distance can change the last bits of a float. That would alter the published values, and it could also break the equality test that keeps a steady direction from being reported on every frame.

Instead I derive the published vector straight from the key direction. In normalized mode it is the direction itself, and in raw mode it is the direction times `JoyMoveRadius()`. With radius 128, D now publishes (128, 0), and W with D publishes about (90.5, 90.5), whose length is 128. If the radius is zero or negative, I keep the unit direction, because scaling by it would report a moving state with a zero or reversed vector.

For the picture, the ring needs a place. A press puts it under the finger, but keys have no position. I keep the ring where it stands, which is where the last press or drag left it, or its starting place if there has been none. I pass that place through `LimitBgPos`, as a press does, because follow mode can move the background onto a handle that lies outside the bounds. Inventing a fixed corner for the keyboard would add a layout rule that nothing in this code suggests.

The handle goes on the rim in the key direction. With the ring at (200, 200) and a radius of 100, D puts the handle at (300, 200). `LimitHandlePos` already computes a point on the rim for a finger outside the circle, and towing in `OnDrag` is the same geometry measured from the finger. One small helper can serve all three. Towing then becomes the rim point around the finger in the direction of the old background, which is the same position as today, limited by the same bounds.

I place both elements on every frame of a hold, before the steady-direction check. `SetJoyScale` can run while a key is down, and it changes the radius and the bounds without changing the key direction. In normalized mode the check would return early and leave the handle at the old radius. Repeated placement should be cheap, since a transform ignores a local position equal to the one it has, and the anchored position probably goes through that setter.

Follow mode needs real care. `Update` moves the background under the handle once no drag has come for `_resetCenterAfterSecs`. Keys never refresh `_lastDagTime`, and they keep the handle on the rim. Without a guard, a ring at (200, 200) with radius 100 would jump to (300, 200) after the first period. The handle would then go to (400, 200), and the ring would creep across the window for as long as D is held. Recentring therefore has to pause while `mKeyMoving` is set.

The same mechanism matters after the hold. If the handle stayed on the rim when the keys are let go, a later recentring would pull the hidden ring one radius over, and every hold would shift it a little further. So ending a key hold puts the handle back on the background's position before `Release` runs. A later recentring then finds both at the same point and moves nothing. I leave the handle alone when a finger lifts, because follow mode relies on where the drag ended.

Visibility is switched on only when a hold starts, as a press does it. That leaves one case in `OnPreOpen`, which currently hides the joystick unconditionally. If the window is opened again while the hold flag is still set, the keys would go on steering with a hidden ring. Passing `mKeyMoving` there keeps the ring shown. If the keys have been let go in the meantime, the next `Update` with no pointer down ends the hold and hides it.

The handover between the sources already works and stays as it is. `OnPointerDown` clears `mKeyMoving` without sending a stop event, then places the ring and handle for the finger, so nothing of the key tilt remains. When the finger lifts with a key still held, `Release` hides the joystick, and the following `Update` starts a fresh key hold at the place the finger left. If another window opens, the direction reads as zero, and the hold ends through the same branch as letting go.

Once the keys publish a tilt, three pieces of code would each set `MoveDir`, `mIsMove` and `mMoveSpeed` and then invoke the event. I give them one function that stores the fields first and invokes last. `SetDir` passes its dead-zone result as the moving flag, so inside the dead zone listeners still get the direction with a false flag and a zero speed. `Release` passes zeros and false, and the listener still finds the fields at rest.

The header cannot gain members for this, and it does not have to. The fields and the event that the shared code needs are public, so file-local helpers are enough. The private hold flag is touched only inside member functions. Reading the keys also moves into a helper that returns either zero or a unit vector, so `UpdateKeyboard` is left with the end of a hold, the placing and the reporting.

Tests should pin the normalized values first: holding D sends one event (true, true, (1, 0)) over several frames, and letting go sends one stop event. With `_normalDis` off and radius 128, D must give `mMoveSpeed` of (128, 0). For the display, the alpha should be `_showAlpha` during a hold and `_hideAlpha` after it, with the handle one radius from the ring and then back at its centre. A follow-mode case should hold D beyond `_resetCenterAfterSecs` and check that the background does not move, either during the hold or after it.

@@ -2,9 +2,11 @@
  * Turns touches, drags and held keys into one movement direction and reports it through OnMoving.
  * Pointer positions are converted to window units, the background is placed within bounds, and
  * SetDir derives the direction from the finger's offset to it. Update ends a drag when another
- * window opens and reads the keys while no pointer is down. Both kinds of input stop through
- * Release, which clears the state and sends the stopping event. SetJoyScale must run before
- * pointer input, since it computes the bounds used for placing.
+ * window opens and reads the keys while no pointer is down. Held keys count as a full tilt: they
+ * show the ring, keep the handle on its rim and publish what a finger there would. Both kinds of
+ * input report through PublishMovement and stop through Release, which clears the state and sends
+ * the stopping event. SetJoyScale must run before any input, since it computes the bounds used
+ * for placing.
  */
 #include "game/windows/VirtualJoystickWindow.h"
 
@@ -27,6 +29,53 @@
 
 std::string VecText(engine::Vector2 v) {
     return "(" + engine::NumberFormat::Float(v.x) + ", " + engine::NumberFormat::Float(v.y) + ")";
+}
+
+// A missing rectangle is skipped; the movement is published all the same.
+void PlaceAt(engine::RectTransform* rect, engine::Vector2 pos) {
+    if (rect) rect->SetAnchoredPosition(pos);
+}
+
+// The point one radius away from the centre in the given direction, which may have any length
+// but zero.
+engine::Vector2 RimPoint(engine::Vector2 center, engine::Vector2 toward, float radius) {
+    return center + glm::normalize(toward) * radius;
+}
+
+// The direction of the movement keys held now: of length 1, or zero when no key is held or
+// opposite keys cancel out.
+engine::Vector2 HeldKeyDirection() {
+    using engine::Input;
+    using engine::KeyCode;
+    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+    engine::Vector2 dir{0, 0};
+    // Window units run upwards, so the up keys steer like a drag towards the top.
+    if (held(KeyCode::D, KeyCode::RightArrow)) dir.x += 1;
+    if (held(KeyCode::A, KeyCode::LeftArrow)) dir.x -= 1;
+    if (held(KeyCode::W, KeyCode::UpArrow)) dir.y += 1;
+    if (held(KeyCode::S, KeyCode::DownArrow)) dir.y -= 1;
+    if (dir == engine::Vector2{0, 0}) return dir;
+    // Two keys at once would give a length of about 1.41; normalizing makes (1, 1) about
+    // (0.71, 0.71), no faster than a straight move.
+    return glm::normalize(dir);
+}
+
+// What a finger on the rim in the unit direction dir would publish: dir itself with _normalDis,
+// otherwise an offset of one radius in window units. A ring without a size leaves dir as it is.
+engine::Vector2 FullTilt(const VirtualJoystickWindow& window, engine::Vector2 dir) {
+    float radius = window.JoyMoveRadius();
+    if (window._normalDis || radius <= 0) return dir;
+    return dir * radius;
+}
+
+// Finger, keys and release all report here. The event goes out last, so a listener that reads the
+// fields finds them up to date.
+void PublishMovement(VirtualJoystickWindow& window, bool pressed, bool moving,
+                     engine::Vector2 dir) {
+    window.MoveDir = dir;
+    window.mIsMove = moving;
+    window.mMoveSpeed = moving ? dir : engine::Vector2{0, 0};
+    window.OnMoving.Invoke(pressed, moving, dir);
 }
 
 void SetGroupAlpha(engine::RectTransform* rect, float alpha) {
@@ -98,7 +147,7 @@
     // Outside, the point is pulled onto the rim: background (200, 200), radius 100 and finger
     // (500, 600) give (260, 280).
     if (glm::length(v) <= JoyMoveRadius()) return p;
-    return bg + glm::normalize(v) * JoyMoveRadius();
+    return RimPoint(bg, v, JoyMoveRadius());
 }
 
 void VirtualJoystickWindow::SetDir(engine::Vector2 handle, engine::Vector2 background) {
@@ -107,24 +156,22 @@
     // With _normalDis the length runs from 0 to 1: an offset of (30, 40) at radius 100 has d = 50
     // and gives (0.3, 0.4), and beyond the rim it stays at 1. Otherwise MoveDir is the raw offset
     // in window units.
+    engine::Vector2 dir = v;
     if (_normalDis) {
         float radius = JoyMoveRadius();
-        MoveDir = d <= kDirEpsilon || radius <= 0 ? engine::Vector2{0, 0}
-                                                  : v / d * std::clamp(d / radius, -1.f, 1.f);
-    } else {
-        MoveDir = v;
+        dir = d <= kDirEpsilon || radius <= 0 ? engine::Vector2{0, 0}
+                                              : v / d * std::clamp(d / radius, -1.f, 1.f);
     }
     // The dead zone compares the distance in window units, before any scaling. Inside it listeners
     // still get an event with MoveDir, but with the moving flag false.
-    mIsMove = d > _stopSetDirDistance;
-    mMoveSpeed = mIsMove ? MoveDir : engine::Vector2{0, 0};
-    OnMoving.Invoke(true, mIsMove, MoveDir);
+    PublishMovement(*this, true, d > _stopSetDirDistance, dir);
 }
 
 void VirtualJoystickWindow::OnPreOpen() {
     // Repeated at each opening, so the bounds follow the window's present size.
     SetJoyScale(_joyScale);
-    SetJoyVisible(false);
+    // Keys show the ring only when a hold starts, so a hold already under way must keep it shown.
+    SetJoyVisible(mKeyMoving);
 }
 
 void VirtualJoystickWindow::Update() {
@@ -136,8 +183,9 @@
     if (!mPressed) UpdateKeyboard();
     // In follow mode, once no drag has come for the set time, the background moves under the
     // handle, so later drags measure from there. A negative time turns this off; resetting the
-    // clock makes it wait a full period again.
-    if (_isFollowHandle && _resetCenterAfterSecs >= 0 &&
+    // clock makes it wait a full period again. Held keys keep the handle on the rim with no drag
+    // at all, so they pause this; otherwise the ring would creep ahead one radius per period.
+    if (_isFollowHandle && !mKeyMoving && _resetCenterAfterSecs >= 0 &&
         engine::Time::time() - _lastDagTime > _resetCenterAfterSecs) {
         if (_bgRectTrans && _handleRectTrans)
             _bgRectTrans->SetAnchoredPosition(_handleRectTrans->anchoredPosition());
@@ -146,36 +194,30 @@
 }
 
 void VirtualJoystickWindow::UpdateKeyboard() {
-    using engine::Input;
-    using engine::KeyCode;
-    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    engine::Vector2 dir{0, 0};
     // While another window is open the direction stays zero, so a key still held ends in the
     // release branch below.
-    if (mUsed) {
-        // Window units run upwards, so the up keys steer like a drag towards the top.
-        if (held(KeyCode::D, KeyCode::RightArrow)) dir.x += 1;
-        if (held(KeyCode::A, KeyCode::LeftArrow)) dir.x -= 1;
-        if (held(KeyCode::W, KeyCode::UpArrow)) dir.y += 1;
-        if (held(KeyCode::S, KeyCode::DownArrow)) dir.y -= 1;
-    }
-    if (dir != engine::Vector2{0, 0}) {
-        // Two keys at once would give a length of about 1.41; normalizing makes (1, 1) about
-        // (0.71, 0.71), no faster than a straight move. Opposite keys cancel out and count as no
-        // key.
-        dir = glm::normalize(dir);
-        // A steady direction is reported once, not every frame.
-        if (mKeyMoving && dir == MoveDir) return;
-        mKeyMoving = true;
-        MoveDir = dir;
-        mIsMove = true;
-        mMoveSpeed = dir;
-        OnMoving.Invoke(true, true, dir);
-    } else if (mKeyMoving) {
+    engine::Vector2 dir = mUsed ? HeldKeyDirection() : engine::Vector2{0, 0};
+    if (dir == engine::Vector2{0, 0}) {
         // The flag makes the stop event go out once, not on each idle frame.
+        if (!mKeyMoving) return;
         mKeyMoving = false;
+        // Left on the rim, the handle would draw the ring one radius over at the next recentring
+        // of follow mode, after every hold.
+        PlaceAt(_handleRectTrans.Get(), BgPos());
         Release();
-    }
+        return;
+    }
+    // Keys have no position, so the ring stays where it last stood, within bounds. Both are placed
+    // on every frame of the hold, as SetJoyScale may change radius and bounds meanwhile: a ring at
+    // (200, 200) with radius 100 has its handle at (300, 200) for the right key.
+    PlaceAt(_bgRectTrans.Get(), LimitBgPos(BgPos()));
+    PlaceAt(_handleRectTrans.Get(), RimPoint(BgPos(), dir, JoyMoveRadius()));
+    engine::Vector2 tilt = FullTilt(*this, dir);
+    // A steady direction is reported once, not every frame.
+    if (mKeyMoving && tilt == MoveDir) return;
+    if (!mKeyMoving) SetJoyVisible(true);
+    mKeyMoving = true;
+    PublishMovement(*this, true, true, tilt);
 }
 
 void VirtualJoystickWindow::OnPointerDown(engine::PointerEventData& e) {
@@ -191,9 +233,9 @@
     // The background must move before the handle is limited and the direction taken, since both
     // measure from it. Near an edge it cannot reach the finger, so the first direction may already
     // be non-zero.
-    if (_bgRectTrans) _bgRectTrans->SetAnchoredPosition(LimitBgPos(p));
+    PlaceAt(_bgRectTrans.Get(), LimitBgPos(p));
     engine::Vector2 handle = LimitHandlePos(p);
-    if (_handleRectTrans) _handleRectTrans->SetAnchoredPosition(handle);
+    PlaceAt(_handleRectTrans.Get(), handle);
     SetDir(handle, BgPos());
     SetJoyVisible(true);
 }
@@ -207,10 +249,9 @@
     // with radius 100, a finger at (500, 200) brings it to (400, 200), and the bounds may then
     // hold it back.
     if (_isFollowHandle && glm::length(p - bg) > JoyMoveRadius() && _bgRectTrans) {
-        bg = glm::clamp(p - glm::normalize(p - bg) * JoyMoveRadius(), _minPos, _maxPos);
-        _bgRectTrans->SetAnchoredPosition(bg);
-    }
-    if (_handleRectTrans) _handleRectTrans->SetAnchoredPosition(LimitHandlePos(p));
+        PlaceAt(_bgRectTrans.Get(), LimitBgPos(RimPoint(p, bg - p, JoyMoveRadius())));
+    }
+    PlaceAt(_handleRectTrans.Get(), LimitHandlePos(p));
     // Takes the finger's point, not the limited handle, so without _normalDis MoveDir can be
     // longer than the radius.
     SetDir(p, BgPos());
@@ -224,12 +265,9 @@
 
 void VirtualJoystickWindow::Release() {
     mPressed = false;
-    MoveDir = {0, 0};
     SetJoyVisible(false);
-    mIsMove = false;
-    mMoveSpeed = {0, 0};
     // Sent last, so a listener that reads the fields finds them already at rest.
-    OnMoving.Invoke(false, false, engine::Vector2{0, 0});
+    PublishMovement(*this, false, false, engine::Vector2{0, 0});
 }
 
 void VirtualJoystickWindow::Deserialize(const nlohmann::json& fields,
